When the DAW has played only part of an analysed take, the take's audio stays incomplete and the status line in the log does not say which part is missing. A first and a last heard time look fine even when there is a hole between them.

While a plug-in take that is not bound to ARA is incomplete, the status line should say how many seconds are still unheard and where the longest gaps lie on the timeline. If the take is heard whole but the DAW is still playing, it should say that instead. Completion itself must not change.

The take's audio is handed to the retune engine in one step of the timer. That step runs when the take is not complete, a lead analysis exists, the plug-in is not standalone, the DAW does not play and the capture rate is positive. Inside it, `heardWhole (*lead)` and `capturedSpan` over the lead's start to start plus duration must both hold. If either is false, nothing happens and the test simply comes round again on a later tick.

That is correct behaviour, but it is silent. `capturedSpan` asks for every 10-ms cell of the span, so one hole is enough to keep the take incomplete indefinitely. The tail of the status line is made of the harmony text, the capture's own stop message and the no-audio hint. None of these describes a hole in the take.

`TakeCapture` has two kinds of knowledge. The heard span holds the first captured sample and the end of the last captured block, so it has only two ends. The maps hold one bit per 10 ms. The front of the status line probably reports the two ends, and those look complete whenever the hole lies between them. The useful answer is in the bits, and `isCellCaptured` reads them from any thread without locks or allocation.

So I walk the cells of the lead's span, collect the stretches that are not captured and append them to the status line as one more part separated by a bar. The alternative is to have `capturedSpan` return the first missing place. That would change a function other files rely on, and it would name only one hole per playback. Someone trying to finish a take wants to see all the large gaps at once.

I also want the status line and the completion step to agree on what "heard whole" means. Writing the two-part condition a second time would let the two drift apart. I therefore put `heardWhole` and `capturedSpan` into a small lambda, `heardAll`, near the top of the tick, and both places call it. The order of the two tests and their arguments stay as they are, so the completion step decides exactly as it does now.

Take a lead that starts at 0 s and lasts 30 s, with everything captured except 12.30 to 14.00 s. Today the heard span runs from 0 to 30 s, `capturedSpan` is false, the take stays incomplete, and the tail of the line says nothing about it. With the change, cells 1230 up to but not including 1400 form one stretch of 170 cells. The line gains "take audio: 1.70 of 30.00 s not heard yet (12.30..14.00 s)".

If playback also stopped at 20 s, there are two stretches, 170 and 1000 cells long. The text becomes "take audio: 11.70 of 30.00 s not heard yet (12.30..14.00, 20.00..30.00 s)". That tells the user where to put the playhead. The seconds are on the host timeline and need no conversion.

A capture can also have many tiny holes, for example where blocks were dropped. Listing them all would swamp the line, and listing the first few could hide a ten-second gap at the end behind several 10-ms ones. I list the four longest and then put them back in timeline order, which is how a user would play them. The rest appear as a count, such as "and 2 more", and their length is still part of the total. Equal lengths are settled by the earlier start, so the same capture always gives the same text.

The bounds need care. A take may start or end inside a cell, so the start is rounded down and the end rounded up, which covers every cell the take touches. A bound such as 12.30 s may come out of the multiplication slightly off 1230, and plain rounding could then pull in a neighbouring cell that was never part of the take. A tolerance of a millionth of a cell prevents that and is far smaller than one sample at any audio rate. Both bounds are also clamped to the store's three hours, so the walk never asks about a cell outside the maps.

My rounding may not match the one inside `capturedSpan` in every corner; that still has to be checked. If the processor considers the take incomplete but my walk finds no missing cell, the text is empty and nothing is appended. I prefer that to a message claiming zero seconds are missing. The opposite mismatch cannot show up, because the walk runs only after `heardAll` has said no.

There is one more state worth naming. The completion step waits until the DAW stands, so during playback a fully captured take is still incomplete. Without a word on it, a user could keep playing and wonder why nothing happens. In that case the line says "take audio: heard whole, taken over when the DAW stops". If the DAW already stands, I add nothing, because the completion step comes later in the tick and has its chance then.

The new part is limited to takes that really wait for the DAW's audio. It is left out standalone, for a composed ARA take, once `takeComplete` is set, without a lead, and at a capture rate of 0. The status block fetches the lead from the retuner itself. Moving the tick's later fetch up would be wrong, because steps in between may probably replace the analysis and the rest of the tick should see the newer one.

The cost is modest. A three-hour take has 1,080,000 cells, each an inexpensive bit test, and the walk happens only when a status line is due, which the existing comment puts at every 5 s at most while blocks run. The vector of stretches is allocated on the message thread, never on the audio thread. Nothing is remembered between lines, so there is no extra state to reset when a new capture begins or another analysis arrives.

Tests should pin down the text for one hole in the middle, for a hole plus an unheard end, and for more than four holes with the longest one last, where that one must be listed and the count must be right. They should also check that the part is absent once the take is complete, and that a fully heard take gives the waiting message while the host plays. Finally, filling the hole and stopping the host must still complete the take on the next tick, which shows that sharing the condition changes nothing there.

@@ -1,5 +1,6 @@
 // The processor's 100 ms housekeeping loop on the message thread: the status
-// line, the models' warm-up, the settings reload, the companion link, the
+// line (with the stretches of the take not heard yet), the models' warm-up,
+// the settings reload, the companion link, the
 // render snapshots, the audition, the captured take's completion (and its
 // cache), the take's audio back from the project or the cache, the live
 // pitch line, and the analysis of a captured take once the DAW stops.
@@ -12,11 +13,86 @@
 #include "processor/ProcessorLog.h"
 #include "retune/CacheKey.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 juce::uint32 since (juce::uint32 now, juce::uint32 then) noexcept { return now - then; }
 
 double dB (double linear, double floor) { return 20.0 * std::log10 (std::max (linear, floor)); }
+
+/** A span of the timeline in the capture's 10-ms cells, [from, to). */
+struct CellSpan
+{
+    juce::int64 from = 0, to = 0;
+    juce::int64 length() const noexcept { return to - from; }
+};
+
+double cellSeconds (juce::int64 cells) noexcept { return (double) cells / TakeCapture::cellsPerSecond; }
+
+/** The cells a take from start to end (seconds) touches, inside the store.
+    The tolerance keeps a bound on a cell's edge out of the neighbouring cell. */
+CellSpan cellsTouched (double start, double end) noexcept
+{
+    constexpr double tolerance = 1e-6;
+    constexpr double storeEnd = (double) (TakeCapture::maxSeconds * TakeCapture::cellsPerSecond);
+    const double from = std::clamp (std::floor (start * TakeCapture::cellsPerSecond + tolerance), 0.0, storeEnd);
+    const double to = std::clamp (std::ceil (end * TakeCapture::cellsPerSecond - tolerance), from, storeEnd);
+    return { (juce::int64) from, (juce::int64) to };
+}
+
+/** The stretches of span that were not captured, in timeline order. */
+std::vector<CellSpan> unheardIn (const TakeCapture& capture, CellSpan span)
+{
+    std::vector<CellSpan> found;
+    for (auto cell = span.from; cell < span.to; ++cell)
+    {
+        if (capture.isCellCaptured (cell))
+            continue;
+        if (! found.empty() && found.back().to == cell)
+            ++found.back().to;
+        else
+            found.push_back ({ cell, cell + 1 });
+    }
+    return found;
+}
+
+/** What a take from start to end (seconds) still lacks: the seconds in all
+    and the longest stretches by place. Empty when no cell is missing. */
+juce::String unheardText (const TakeCapture& capture, double start, double end)
+{
+    constexpr size_t mostListed = 4;
+    const auto take = cellsTouched (start, end);
+    auto stretches = unheardIn (capture, take);
+    if (stretches.empty())
+        return {};
+
+    juce::int64 missing = 0;
+    for (const auto& s : stretches)
+        missing += s.length();
+
+    // The longest ones, so that short dropouts do not hide a large gap, then
+    // back in timeline order.
+    const size_t listed = std::min (mostListed, stretches.size());
+    const size_t others = stretches.size() - listed;
+    std::partial_sort (stretches.begin(), stretches.begin() + (std::ptrdiff_t) listed, stretches.end(),
+                       [] (const CellSpan& a, const CellSpan& b)
+                       { return a.length() != b.length() ? a.length() > b.length() : a.from < b.from; });
+    stretches.resize (listed);
+    std::sort (stretches.begin(), stretches.end(), [] (const CellSpan& a, const CellSpan& b) { return a.from < b.from; });
+
+    auto text = juce::String::formatted ("take audio: %.2f of %.2f s not heard yet (", cellSeconds (missing), cellSeconds (take.length()));
+    for (size_t i = 0; i < stretches.size(); ++i)
+        text << (i > 0 ? ", " : "")
+             << juce::String::formatted ("%.2f..%.2f", cellSeconds (stretches[i].from), cellSeconds (stretches[i].to));
+    text << " s";
+    if (others > 0)
+        text << juce::String::formatted (" and %d more", (int) others);
+    text << ")";
+    return text;
+}
 } // namespace
 
 void VelmoraVocalProcessor::timerCallback()
@@ -37,6 +113,11 @@
         if (! ownPlaying.load())
             deviceOutFailed = false;
     }
+
+    // The take's audio was captured whole: one test for the status line and
+    // for the take's completion below.
+    const auto heardAll = [this] (const AnalysisResult& r)
+    { return heardWhole (r) && capturedSpan (r.startTime, r.startTime + r.duration); };
 
     // Status line: after blocks stop, and at most every 5 s while they run.
     const auto blocks = blockCount.load();
@@ -64,6 +145,17 @@
         line << harmonyStatus();
         if (const auto stopped = takeCapture.captureStatus(); stopped.isNotEmpty())
             line << " | " << stopped;
+        if (const auto waiting = retuner->analysis(); waiting != nullptr && ! standalone && ! araComposed.load()
+                                                      && ! takeComplete.load() && rate > 0.0)
+        {
+            juce::String audioText;
+            if (! heardAll (*waiting))
+                audioText = unheardText (takeCapture, waiting->startTime, waiting->startTime + waiting->duration);
+            else if (hostPlaying.load())
+                audioText = "take audio: heard whole, taken over when the DAW stops";
+            if (audioText.isNotEmpty())
+                line << " | " << audioText;
+        }
         if (const auto hint = noAudioHint(); hint.isNotEmpty())
             line << " | " << hint;
         writeAraLog (*this, line);
@@ -130,7 +222,7 @@
     const double rate = captureRate.load();
     if (! takeComplete.load() && lead != nullptr && ! standalone && ! hostPlaying.load() && rate > 0.0)
     {
-        if (heardWhole (*lead) && capturedSpan (lead->startTime, lead->startTime + lead->duration))
+        if (heardAll (*lead))
         {
             auto side = takeSideFor (*lead);
             double audioRate = 0.0;
